The stand-in CPU test checks the mattes of its first run. For the second run, which reads the stored prompt features, it checks only success and the reported lines. That run should also be shown to matte all three frames at their own sizes, without the first run's files being able to satisfy the check.

After the first run, the test reads each of the three mattes back and compares its width and height with the input frame. After the second run it asserts only that `again` holds a value, and then looks at the `expect:` and `prompt:` lines. The second run is the one that takes the features from `prompts/` instead of the text encoder, so its output deserves the same check. As it stands, a second run that reports success with too few frames matted would pass.

Repeating the size checks after the second run is not enough on its own. Both runs use the same `c.outputdir`, so `frame_` mattes from the first run are still there, and reading them back proves nothing about the second. I therefore point `c.outputdir` at a new folder before the second run. `RunConfig` documents that folder as created when missing, and the engine's cache folder is a separate setting, so the stored features should still be found. Clearing the old folder would also work, but separate folders keep both sets of mattes apart without a deletion step. The comment saying that the same config runs again has to change with this.

I turn the body of the existing loop into a local lambda, `expect_matte`, that captures `c` by reference and so follows the current output folder. An `ASSERT_TRUE` inside a lambda leaves just the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an unreadable matte still stops the test. Since both runs now fail on the same source line, a `SCOPED_TRACE` with the matte's path tells which run is at fault.

For frame 2 the expected matte is 22x12. Suppose the second run writes nothing for that frame yet returns success: today the test passes, whereas with the new folder `read_gray_png` returns nothing and the test fails. If it reports `matted` as 2, the present lines ignore that, while the new expectation of 3 catches it. I do not compare pixels between the runs, because nothing here promises bit-identical inference.

@@ -47,14 +47,18 @@
   auto r = run(c, first);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->matted, 3u);
-  for (std::uint32_t n = 1; n <= 3; ++n) {
+  // Checks frame n's matte in the output folder that c names at the time of the call.
+  auto expect_matte = [&c](std::uint32_t n) {
     // Mattes are named from the "frame_" prefix and the frame number, not from the input file
     // names.
-    auto matte = testing::read_gray_png(c.outputdir / matte_file_name("frame_", n));
+    const std::filesystem::path path = c.outputdir / matte_file_name("frame_", n);
+    SCOPED_TRACE(path.string());
+    auto matte = testing::read_gray_png(path);
     ASSERT_TRUE(matte) << n;
     EXPECT_EQ(matte->width, 20 + n);
     EXPECT_EQ(matte->height, 10 + n);
-  }
+  };
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expect_matte(n));
   EXPECT_EQ(first.with_prefix("say1 engine:"), std::vector<std::string>{"say1 engine:  cpu (requested explicitly)"});
   EXPECT_EQ(first.with_prefix("say1 models:").size(), 1u);
   EXPECT_NE(first.with_prefix("say1 models:")[0].find(" (fp32 vision-encoder.onnx, "), std::string::npos);
@@ -62,10 +66,14 @@
   EXPECT_TRUE(
       first.with_prefix("say1 prompt:")[0].ends_with("(encoded by the text encoder, and stored for next time)"));
 
-  // The same config runs again with a fresh recorder, so only the second run's lines are checked.
+  // The same engine settings run again with a fresh recorder and a new output folder, so only the
+  // second run's lines are checked and the first run's mattes cannot pass for the second's.
+  c.outputdir = dir / "out_again";
   RecordingProgress second;
   auto again = run(c, second);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->matted, 3u);
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expect_matte(n));
   // Unlike the first run, which reported one expect line, the second reports none.
   EXPECT_TRUE(second.with_prefix("say1 expect:").empty());
   EXPECT_TRUE(
